When a round trip through the runner's decoder fails, nothing says whether the decoder or our test encoder is wrong. The encoder returns whatever ops it packed, so a packing slip also ends up in test data files and the image corpus unnoticed.

Have the encoder confirm, before it returns a "fioq" blob, that the blob's ops give back exactly the pixels passed in. If they don't, it should throw `std::runtime_error`, saying where in the blob the trouble is when an op produces a wrong pixel. The bytes of correct blobs must stay as they are.

The end of `EncodeFioq` flushes the last run with `EmitRun`, stamps the total size at offset 8 and returns `out`. Nothing there relates the packed bytes back to `pixels`. If one op is packed wrongly, the function still returns a blob with a good header and a consistent size, and the mistake only appears wherever the blob is decoded.

That is awkward because of who uses the blobs. The encoder header says that they serve round trips through the runner's decoder and texture pages in test data files, and `tools/make_image_corpus.cpp` writes them out as seed files. In a round trip, a mismatch can come from either side. In a seed file, a wrong op may never be noticed, because a corpus reader probably accepts any image that decodes at all.

The fix is to make the encoder replay its own ops. `CheckOps` starts at byte 12, just after the header, keeps its own index and current pixel, and compares each pixel it produces with the source. It runs once the size is stamped and before `return out`, so a bad blob never leaves the function. The header describes a "2zoq" blob as the same "fioq" blob compressed with bzip2, so its inner blob gets the check as well. I don't verify the bzip2 stream itself, since that would mostly test the library.

I could call the runner's decoder instead, but that is the very code these blobs are meant to test, and a shared failure would leave the same question open. I could also assert inside each branch that packs an op, but that would only inspect fields one at a time. A replay also covers the state between ops, namely the index contents, the previous pixel and the run lengths, which is where an encoder of this kind can drift.

Take two pixels, 0xFF000000 and 0xFF010101. The first equals the starting pixel, so it becomes a run of one, the byte 0x40 at offset 12. The second differs by +1 in R, G and B, so it becomes the small difference 0x95 at offset 13, and the blob is 14 bytes long. The present lines stamp 14 and return. With the check, 0x40 gives a repeat of 1 with the pixel unchanged, and 0x95 yields 1, 1 and 1 from its three two-bit fields. Both pixels match and the same 14 bytes come back.

Now suppose that a slip in the packing makes the second op 0x94, with the blue field lost. The present lines still stamp 14 and return the blob, and a decoder then gives 0xFF000101 for the second pixel. With the replay, the comparison fails at pixel 1, and the exception names the op at byte 13 and pixel 1. That points at the op to look at, where a failed round trip would only show a wrong colour.

Differences need care with signs. Each field holds the low bits of a signed number, so `AddDiff` masks the field, sign-extends it and lets the channel wrap modulo 256. A five-bit field of 0x1F is -1, and applied to a channel of 0 it gives 0xFF. Working in `uint32_t` keeps this arithmetic well defined. The large difference spreads four five-bit fields over three bytes, so I join the bytes into one word first and take the fields at shifts 15, 10, 5 and 0.

The index rules have to match the comment at the top of the file: difference and colour ops store the pixel, while index and run ops don't. In `CheckOps` the store therefore sits at the end of the branch for ops from 0x80 upwards, and the index and run branches never reach it. The replay's index starts as zeros, like the encoder's, so an index op for pixel 0 is valid before anything has been stored.

Two facts are needed on both sides: the starting pixel 0xFF000000 and the hash that picks the slot. I give them the names `kFirstPixel` and `Slot` and use them in the encoder and in the replay. The cost is that a wrong hash would go undetected, since both sides would agree on it. The check proves that the blob is consistent with this file's reading of the format, and the runner's decoder remains the judge of that reading. A second copy of the hash would only catch a careless change to one of the two.

Malformed endings need handling too. If an op lacks its trailing bytes, `next` throws instead of reading past the vector. If a run goes beyond the image, the `done == count` test stops it before `pixels` is read out of bounds. If the ops stop early, the final comparison of `done` with `count` throws. With a count of zero the loop never runs and the check passes, so no new restriction on size comes in.

For callers, a correct blob keeps its bytes, because the check only reads `out` and the two named helpers compute the same values as before. The visible differences are the possible exception and one more pass over the pixels. In the benchmark, blobs are held in function-local statics, so that pass happens once, during set-up. The tests that need broken blobs probably damage them after encoding, and the check has finished by then.

A test should pin that known inputs keep their bytes, with the two-pixel image above as a compact case. Images that use each kind of op should encode without throwing, including a run longer than 8,224 and a channel that wraps. The existing call with 16385 pixels of value 7 already covers a long repeat. The throwing paths can't be reached through the public functions while the encoder is right, so I would check them by breaking a field locally and reading the message.

@@ -2,12 +2,15 @@
 // current pixel (runs of up to 8,224, short ones for 1..32), an index op when the index slot of
 // its hash holds it, a small, medium or large difference, or a colour op with the changed
 // channels. Difference and colour ops store the pixel in the index; index and run ops don't.
+// The ops of a finished blob are replayed before it is returned; if they don't give back the
+// source pixels, the encoder throws.
 #include "support/texture_blob_encoder.h"
 
 #include <bzlib.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -37,7 +40,14 @@
   }
 }
 
+constexpr uint32_t kFirstPixel = 0xFF000000u;  // the decoder starts at opaque black
+
 uint8_t Channel(uint32_t px, int i) { return static_cast<uint8_t>(px >> (8 * i)); }
+
+// The index slot of a pixel.
+int Slot(uint32_t px) {
+  return (Channel(px, 0) ^ Channel(px, 1) ^ Channel(px, 2) ^ Channel(px, 3)) & 63;
+}
 
 // The signed difference b - a of one channel, wrapped to -128..127.
 int Diff(uint32_t a, uint32_t b, int i) {
@@ -70,12 +80,72 @@
   }
 }
 
+uint32_t WithChannel(uint32_t px, int i, uint32_t v) {
+  return (px & ~(0xFFu << (8 * i))) | (v & 0xFF) << (8 * i);
+}
+
+// Adds the low 'bits' bits of v, read as a signed number, to one channel; the sum wraps.
+uint32_t AddDiff(uint32_t px, int i, uint32_t v, int bits) {
+  const uint32_t half = 1u << (bits - 1);
+  return WithChannel(px, i, Channel(px, i) + ((v & (2 * half - 1)) ^ half) - half);
+}
+
+// Replays the ops of a "fioq" blob and throws unless they give back exactly 'pixels'.
+void CheckOps(const std::vector<uint8_t>& blob, const uint32_t* pixels, size_t count) {
+  uint32_t index[64] = {};
+  uint32_t px = kFirstPixel;
+  size_t at = 12;
+  size_t done = 0;
+  const auto next = [&]() -> uint32_t {
+    if (at == blob.size()) throw std::runtime_error("fioq blob ends inside an op");
+    return blob[at++];
+  };
+  while (at < blob.size()) {
+    const size_t opAt = at;
+    const uint32_t op = next();
+    uint32_t repeat = 1;
+    if (op < 0x40) {
+      px = index[op];
+    } else if (op < 0x60) {
+      repeat = (op & 31) + 1;
+    } else if (op < 0x80) {
+      repeat = ((op & 31) << 8 | next()) + 33;
+    } else {
+      if (op < 0xC0) {
+        for (int i = 0; i < 3; ++i) px = AddDiff(px, i, op >> (4 - 2 * i), 2);
+      } else if (op < 0xE0) {
+        const uint32_t low = next();
+        px = AddDiff(px, 0, op, 5);
+        px = AddDiff(px, 1, low >> 4, 4);
+        px = AddDiff(px, 2, low, 4);
+      } else if (op < 0xF0) {
+        uint32_t fields = op << 16;
+        fields |= next() << 8;
+        fields |= next();
+        for (int i = 0; i < 4; ++i) px = AddDiff(px, i, fields >> (15 - 5 * i), 5);
+      } else {
+        for (int i = 0; i < 4; ++i) {
+          if (op & (8u >> i)) px = WithChannel(px, i, next());
+        }
+      }
+      index[Slot(px)] = px;
+    }
+    for (; repeat > 0; --repeat, ++done) {
+      if (done == count || pixels[done] != px) {
+        throw std::runtime_error("fioq op at byte " + std::to_string(opAt) +
+                                 " is wrong for pixel " + std::to_string(done));
+      }
+    }
+  }
+  if (done != count) throw std::runtime_error("fioq ops end before the last pixel");
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFioq(const uint32_t* pixels, uint16_t width, uint16_t height) {
   std::vector<uint8_t> out = Header("fioq", width, height);
   uint32_t index[64] = {};
-  uint32_t prev = 0xFF000000u;  // the decoder starts at opaque black
+  uint32_t prev = kFirstPixel;
   uint32_t run = 0;
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; ++i) {
@@ -86,7 +156,7 @@
     }
     EmitRun(out, run);
     run = 0;
-    const int slot = (Channel(px, 0) ^ Channel(px, 1) ^ Channel(px, 2) ^ Channel(px, 3)) & 63;
+    const int slot = Slot(px);
     if (index[slot] == px) {
       out.push_back(static_cast<uint8_t>(slot));
     } else {
@@ -97,6 +167,7 @@
   }
   EmitRun(out, run);
   PutU32(out, 8, static_cast<uint32_t>(out.size()));
+  CheckOps(out, pixels, count);
   return out;
 }
 
